append_update picks the clock of a new update row by looking only at the document's clocks row. When that row is missing, or is older than the newest update row already stored, the new row can get a created_at that is earlier than or equal to an existing one, and readers then do not get it as the latest update. A new update should get a clock later than both the clocks row and any stored update row whose created_at is a valid clock. Stored rows with a created_at of another shape must not make the append fail. The error for an unsupported clocks row stays as it is.

append_update promises that created_at orders the new row after the last one, but the only "last" it knows is what query_last_clock returns, and that text comes from the clocks table. The reading side orders by something else: kUpdatesSql sorts the rows of updates by their own created_at. The promise therefore holds only while the clocks row is at least as late as the newest update row, and append_update does not check that.

The two can drift apart. The update insert and the clocks upsert are separate statements, and the function opens no transaction of its own, because the caller's transaction decides what stays. If a caller has none open and the upsert fails after the insert has succeeded, the update row stays and the clocks row remains old or absent. Another program that writes the same database could probably leave the same state. Most of the time this does no harm, because the system clock has moved on and now is later than everything stored. It goes wrong when the system clock is set back, or when the stored row came from a machine whose clock runs ahead.

Take a clocks row at 10:00:00.123, an update row at 10:00:05.000 and a system time of 10:00:02.000, all on the same day. Today last is 10:00:00.123, next_clock finds that now is already later, and the new row is stored at 10:00:02.000. kUpdatesSql then returns it before the 10:00:05.000 row, although it was appended afterwards. With the update rows taken into account, last becomes 10:00:05.000 and the new row gets 10:00:05.001. A document with that update row and no clocks row behaves the same way: today last is empty and the clock is simply now, while afterwards it is 10:00:05.001 again.

The fix is to derive last from both sources and keep the later one. I put each source into a small function in the anonymous namespace, recorded_clock for the clocks row and latest_update_clock for the update rows, and both return an optional ClockTime. An empty optional compares below any value, so std::max gives the right answer when one side is empty, and it stays empty when both are. next_clock already handles an empty last, so nothing after that point has to change. std::max needs the algorithm header.

I considered widening query_last_clock so that its SQL also covers updates. That function is public, though, and its declaration says that it returns none when the document has no clocks row, so a caller could rely on exactly that. Changing what it returns would fix the append by breaking a stated contract. It keeps its meaning, and the combination happens in append_update, which is the function that needs it.

The two sources deserve different strictness. A clocks text that parse_clock rejects already fails the append with "Unsupported SQLite clock timestamp" and the parse reason as its cause. That stays, and it is still checked first. A malformed created_at has never stopped an append, however, and a document that accepts updates today should not begin to refuse them because of one odd old row. So latest_update_clock passes over values that are not text or do not parse, and only errors from preparing or stepping the statement are returned.

That tolerance is also why I do not use max(created_at). A single malformed value that sorts above the real clocks would be the maximum, and skipping it would hide each valid clock beneath it. Instead the query lists created_at in descending order, and the function returns the first value that parses. In the usual case that is the first row, so the loop ends after one step. The clock texts order correctly as text, so the first valid text is also the latest valid time. The new row is not guaranteed to sort after a malformed value, since there is no time to compute from it.

One result becomes stricter. If an update row already stands at 9999-12-31 23:59:59.999 and the clocks row is earlier or missing, next_clock now returns none, and the append fails with the existing "Clock of ... would pass ..." message. Today it would store a row that sorts before that one. Refusing is the right answer there, and it is the answer a clocks row at the same limit already gets. Both reads and this check come before the insert, so nothing is written on that path.

The upsert needs no change. It writes the new clock, which is later than both sources, so an append that succeeds also brings a lagging clocks row back in line. The comment above it says that the next append reads its last clock from these rows, and I want it to say why the update row matters too: the clock is still found when only the update row was stored.

A test should store an update row with a far future created_at and no clocks row, append, and expect a clock exactly one millisecond later in both tables. A second case should give the document an older clocks row as well. A third should add a malformed created_at that sorts above the valid one, and check that the append succeeds and still lands after the valid row. The existing failure for a malformed clocks row should be pinned alongside them, so that the tolerance for update rows does not spread to it.

@@ -2,11 +2,12 @@
  * Reads a document's rows as owned copies or straight from SQLite's memory, and appends update
  * rows. DocRowReader::visit is the one reading path: it steps the snapshot query, then the ordered
  * update query, and passes each blob to a callback. read copies the blobs; digest feeds them to a
- * RowsHasher. append_update derives the next clock, inserts the update, then upserts the clocks
- * row.
+ * RowsHasher. append_update derives the next clock from the clocks row and the stored update rows,
+ * inserts the update, then upserts the clocks row.
  */
 #include "storage/docs/doc_rows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "storage/docs/clock.h"
@@ -17,6 +18,38 @@
 // query_updates and visit share these texts, so both read the same rows in the same order.
 constexpr std::string_view kSnapshotSql = "SELECT data FROM snapshots WHERE doc_id=?";
 constexpr std::string_view kUpdatesSql = "SELECT data FROM updates WHERE doc_id=? ORDER BY created_at";
+
+// The clocks of the update rows, latest first.
+constexpr std::string_view kUpdateClocksSql =
+    "SELECT created_at FROM updates WHERE doc_id=? ORDER BY created_at DESC";
+
+// The clock in the document's clocks row, or none without such a row. A text that is not in the
+// clock shape fails.
+Result<std::optional<ClockTime>> recorded_clock(sqlite::Connection& connection, std::string_view doc_id) {
+  auto text = query_last_clock(connection, doc_id);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto parsed = parse_clock(**text);
+  // The parse reason is kept as the cause; for example, a clock without its seconds field fails
+  // as premature end of input.
+  if (!parsed) return std::unexpected(Error::caused_by("Unsupported SQLite clock timestamp", parsed.error()));
+  return *parsed;
+}
+
+// The latest created_at of the document's update rows, or none when no row holds a clock. A value
+// that is not in the clock shape is passed over, so that one odd row does not stop every append.
+Result<std::optional<ClockTime>> latest_update_clock(sqlite::Connection& connection, std::string_view doc_id) {
+  auto statement = connection.query(kUpdateClocksSql, {doc_id});
+  if (!statement) return std::unexpected(statement.error());
+  for (;;) {
+    auto has_row = statement->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return std::nullopt;
+    auto text = statement->text(0);
+    if (!text) continue;
+    if (auto parsed = parse_clock(*text)) return *parsed;
+  }
+}
 
 }  // namespace
 
@@ -115,17 +148,14 @@
 
 Result<void> append_update(sqlite::Connection& connection, std::string_view doc_id,
                            std::span<const uint8_t> update) {
-  auto last_text = query_last_clock(connection, doc_id);
-  if (!last_text) return std::unexpected(last_text.error());
+  auto recorded = recorded_clock(connection, doc_id);
+  if (!recorded) return std::unexpected(recorded.error());
+  auto stored = latest_update_clock(connection, doc_id);
+  if (!stored) return std::unexpected(stored.error());
   const ClockTime now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  std::optional<ClockTime> last;
-  if (*last_text) {
-    auto parsed = parse_clock(**last_text);
-    // The parse reason is kept as the cause; for example, a clock without its seconds field fails
-    // as premature end of input.
-    if (!parsed) return std::unexpected(Error::caused_by("Unsupported SQLite clock timestamp", parsed.error()));
-    last = *parsed;
-  }
+  // The clocks row can be missing or older than the newest update row, so the later of the two
+  // counts. An empty optional compares below any clock.
+  const std::optional<ClockTime> last = std::max(*recorded, *stored);
   // For example, last 10:00:00.123 and now 10:00:00.050 give 10:00:00.124, so created_at still
   // orders this row after the last one.
   const std::optional<ClockTime> next = next_clock(last, now);
@@ -138,7 +168,8 @@
       !inserted) {
     return inserted;
   }
-  // Both rows carry the same clock text, which the next append reads back as its last clock.
+  // Both rows carry the same clock text, so the next append finds it as its last clock even when
+  // this upsert fails and only the update row stays.
   return connection.execute(
       "INSERT INTO clocks(doc_id,timestamp) VALUES (?1,?2) "
       "ON CONFLICT(doc_id) DO UPDATE SET timestamp=excluded.timestamp",
